A contest file that a text editor has saved as UTF-8 with a byte order mark loads without complaint, but loses the setting on its first line, normally the contest's name. Such a file should load with that setting intact, because the loss is easily overlooked.

At present `read` hands the bytes to `LineScanner` exactly as they come. Some editors put the three bytes EF BB BF before the first line when they save a file as UTF-8. Nothing here removes them, so they become part of the first line. The format puts `contestName:` there, and the settings are probably matched by their exact key. The key with the mark in front then matches no known setting, and the line is most likely passed over like any unknown one. The contest keeps the name that `newContest()` gave it, and no fault tells the user.

I want to drop the mark before the scanner is made, because it belongs to the start of the file and not to any line. Stripping it from the key while the settings are read would need a special case for the first pass of that loop. Doing it in `LineScanner` would change a class that only knows lines. In `read` one call is enough, and it holds for `readContest` and `readRemains` alike if both go through this function, as the `isWhole` parameter suggests.

The check for `kUnfinishedMark` should keep looking at the original bytes, since that mark is the first byte of the file itself. Line numbers in a `ContestFault` stay right, because the byte order mark contains no line end. Only one complete mark at the very start is dropped, and bytes without it reach the scanner unchanged. Text is not converted, so a name with letters outside ASCII keeps the bytes that the editor wrote.

Take a file that starts with EF BB BF and then `contestName:`, a TAB and `Spring Show`. Today the first key is those three bytes followed by `contestName:`, so the name is probably lost. With the mark dropped, the key is `contestName:` and the name reads as `Spring Show`. A test should put the mark before a valid file and expect the same contest as without it. A second one should break a later line and expect the same fault line with and without the mark.

@@ -25,6 +25,16 @@
   bool guessesSlots = false;  ///< the team size has a line without a value
   std::int64_t leftOver = 0;  ///< the first line of a record that no count covers
 };
+
+/// What some text editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes from the first line on. With the mark before it, the key of that line would be an
+/// unknown one, and its setting would be lost without a fault.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 /// Skips lines. A record among them shows that a count or a line is wrong.
 bool skipTo(Source& source, std::string_view marker) {
@@ -280,7 +290,8 @@
 }
 
 std::variant<Contest, ContestFault> read(std::string_view bytes, bool isWhole) {
-  Source source{LineScanner(bytes), isWhole};
+  // The mark has no line end, so the numbers of the lines stay those of the file.
+  Source source{LineScanner(withoutByteOrderMark(bytes)), isWhole};
   LineScanner& lines = source.lines;
   Contest contest = newContest();
   if (bytes.starts_with(kUnfinishedMark)) return notAContest(1);
